A panel that carries its own caption has no visible way to be floated or docked again. The user has to know that the caption itself can be dragged or double-clicked, and once the panel floats, its caption offers nothing that leads back. Qt's standard dock caption has a button for this, and ours should too. Docked, the caption should offer to float the panel; floating, it should offer to dock it, with icon and tooltip always matching the panel's state. Where the panel's features do not allow floating, the button should not appear.

AddCaptionButtons builds a caption widget of the panel's own, and a caption set that way takes the place of the one QDockWidget draws. The standard caption carries a float button, and ours has no counterpart. The comment on the caption says that unused mouse events pass through to the panel, so dragging and double-clicking still float it. Those gestures work, but nothing on screen suggests them. The need is greatest while the panel floats, because the handler on topLevelChanged then hides m_maximizeButton, and no button in the caption deals with docking.

I want one button that toggles, as in Qt's own caption, not a Float button and a Dock button that take turns. The click handler is simply setFloating(!isFloating()), which asks the panel for its state at the moment of the click. Keeping a separate flag would be a mistake, because the gestures also change the state without going through the button, and a flag would then be wrong after the first drag.

The look of the button has to follow the same rule. If the click handler changed the icon and tooltip, a panel floated by a double click would still say "Float". I therefore update them from topLevelChanged, which the Maximize button already relies on and which QDockWidget emits however the change came about. A small helper in the anonymous namespace, ShowAsFloating, sets both from a bool. I also call it once with isFloating() when the button is created, so a panel that already floats when it gets its caption starts with "Dock".

Take a docked panel named "Log". Today its caption gets a button named "LogMaximize"; after a double click floats the panel, that button is hidden and no other button takes over. With the change there is also "LogFloat", with the tooltip "Float" and an upward arrow. Clicking it calls setFloating(true), topLevelChanged arrives with true, Maximize disappears, and the button now reads "Dock" with a downward arrow. A second click calls setFloating(false), and the first look returns together with Maximize.

The second input worth following is a panel whose features leave out DockWidgetFloatable. An unconditional button would offer such a panel something its owner has ruled out, and setFloating would probably go ahead regardless, since the flag is meant to restrict the user and not the code. So the button's visibility comes from the features: testFlag gives false and the button stays hidden. Features can be set after the caption is built, so I connect featuresChanged to the same lambda that I run once at the start. Owners then do not have to call things in a particular order for this.

For the icon, the obvious candidate is SP_TitleBarNormalButton, which Qt uses for floating. However, ShowAsMaximized already gives that pixmap to the Maximize button when it means Restore, so a maximized panel would show two identical icons with different effects. The standard up and down arrows avoid this and need no new resources. I place the button after Maximize, and so before Hide where there is one. When Maximize vanishes on floating, the button keeps its distance from the right end of the caption.

Floating a maximized panel needs no extra code here. TDockMaximizer is documented to restore a maximized panel that floats, and the button reaches that through the same signal as the gestures do. The signature of AddCaptionButtons does not change, so the call in the main window stays as it is. The comment in the constructor lists the names derived from the object name, so it should mention the new one, and the comment on the caption should say why it needs a float button at all.

A test should click the button on a docked panel, check isFloating() and the tooltip, then click again and check both once more. It should also call setFloating(true) directly and expect "Dock", which proves that the look follows the panel and not the click. A last case should clear DockWidgetFloatable after the caption is built, expect isHidden() on the button, and set the flag again to see it return.

@@ -24,7 +24,7 @@
     : QDockWidget(caption, parent)
 {
     // The object name also prefixes the names AddCaptionButtons gives the caption and its buttons:
-    // a panel named "Log" gets "LogCaption" and "LogMaximize".
+    // a panel named "Log" gets "LogCaption", "LogMaximize" and "LogFloat".
     setObjectName(name);
 }
 
@@ -44,6 +44,15 @@
     return button;
 }
 
+// Makes a panel's Float button show what its next click does: dock a floating panel, float a
+// docked one. The arrows keep it apart from Restore, which has the SP_TitleBarNormalButton icon.
+void ShowAsFloating(QToolButton* button, bool floating)
+{
+    button->setIcon(button->style()->standardIcon(floating ? QStyle::SP_ArrowDown
+                                                           : QStyle::SP_ArrowUp));
+    button->setToolTip(floating ? QStringLiteral("Dock") : QStringLiteral("Float"));
+}
+
 bool IsSideArea(Qt::DockWidgetArea area)
 {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
@@ -54,7 +63,8 @@
 void TDockPanel::AddCaptionButtons()
 {
     // The caption passes the mouse events it does not use to the panel, so
-    // the panel is still dragged and floated by it.
+    // the panel is still dragged and floated by it. It replaces Qt's own
+    // caption together with the float button there, so it brings its own.
     auto* caption = new QWidget(this);
     caption->setObjectName(objectName() + QStringLiteral("Caption"));
     auto* layout = new QHBoxLayout(caption);
@@ -71,6 +81,24 @@
     // Maximize belongs to a docked panel only.
     connect(this, &QDockWidget::topLevelChanged, m_maximizeButton,
             [this](bool floating) { m_maximizeButton->setVisible(!floating); });
+
+    QToolButton* floatButton = CaptionButton(caption, objectName() + QStringLiteral("Float"),
+                                             QStyle::SP_ArrowUp, QStringLiteral("Float"));
+    ShowAsFloating(floatButton, isFloating());
+    connect(floatButton, &QToolButton::clicked, this, [this] { setFloating(!isFloating()); });
+    // The look follows the panel, not the click: dragging or double-clicking the caption floats
+    // and docks the panel too.
+    connect(this, &QDockWidget::topLevelChanged, floatButton,
+            [floatButton](bool floating) { ShowAsFloating(floatButton, floating); });
+    // Only a panel whose features let the user float it offers the button; the features may still
+    // change after this call.
+    const auto showIfFloatable = [floatButton](QDockWidget::DockWidgetFeatures features) {
+        floatButton->setVisible(features.testFlag(QDockWidget::DockWidgetFloatable));
+    };
+    connect(this, &QDockWidget::featuresChanged, floatButton, showIfFloatable);
+    showIfFloatable(features());
+    layout->addWidget(floatButton);
+
 
     // CollapsesOnClose is read only once, here, so the home edge must be set before this call or
     // no Hide button is made.
